A serial port chosen by name always starts with the default line settings, because the text given to the SerialConfig name constructor is stored whole as the port name. Code that has only a string to pass on, such as one read from a setup file, therefore cannot say how the line should run. Let that string carry bit rate, parity, data bits and stop bits after the device, as in "COM1:9600,N,8,1", with the parity letter in either case. An unsupported value should be refused with the matching setter's message. Names without four such fields must keep working unchanged.

The constructor that takes a name does very little today: it copies portName into portName_, reads the system name and has an empty body. Whatever text it gets becomes the device name, and the line settings keep the defaults from the class, which are BR_9600, PY_NONE, LN_8BITS and ST_1BITS. A caller that wants anything else has to call the setters afterwards with the driver's codes.

That is awkward wherever the port arrives as a single string. SerOutPort builds its record with SerialConfig(portName), and SerialPortLocal does the same with devName_, so in both places a string is all that reaches the record. The usual short notation for a serial line already exists, namely rate, parity, data bits and stop bits separated by commas, and putting it behind the device name and a colon gives such callers a way to express the settings without a new parameter.

Take "COM1:19200,E,7,2" as an example. Under the present constructor, getPortName returns that whole text, and the bit rate stays at BR_9600, so the settings are silently swallowed into a device name that probably cannot be opened. With the new constructor body, the port name becomes "COM1", the bit rate is BR_19200, parity is PY_EVEN, data bits are LN_7BITS and stop bits are ST_2BITS. The record still holds driver codes, so whatever reads it needs no change.

The main risk is that a colon is legal in a device name. Linux has names under /dev/serial/by-path that contain several, for instance "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". I therefore look at the last colon only, and I treat the text behind it as settings only when it splits into exactly four fields at the commas. In that example the tail is "1.0-port0", which is one field, so the constructor returns early and the name stays whole, as it does today.

The same rule settles the short forms. "COM1:" has an empty tail, which counts as one field, and "COM1:9600" also has one, so both remain plain names. I considered letting trailing fields be omitted, but then a lone number behind a colon would be ambiguous with real device paths, and guessing wrong would break a name that works now. Requiring all four fields is stricter but predictable. A colon in the first position leaves no device in front of it, so that text is kept as a name too.

Once there are four fields, a bad value has to be an error and not a reason to fall back to a plain name. Someone who writes "COM1:14400,N,8,1" clearly means settings, and quietly opening a device of that name would hide the mistake. The record refuses it with std::invalid_argument and the text "Invalid Serial Port Bit Rate", which is what setBitRate throws for a code out of range. This is a visible difference for such strings, since the constructor accepts them today, but it is the point of the feature.

To keep those texts identical, I move the four messages for bit rate, parity, data bits and stop bits into constants that both the setters and the lookup use. The alternative is to let the lookup return -1 and leave the throwing to the range checks in the setters. That would work with the present checks, but it makes the constructor depend on an impossible code being passed on purpose. Throwing where the unknown text is found is easier to follow, and the setters keep their conditions and their wording.

The translation itself is a table per setting that pairs a spelling with a SerialConfig constant, and one small template that searches it. Converting the number with std::stoi and then mapping it would need a table for the rates anyway, and it would also accept texts such as "9600abc" unless the end position were checked. Comparing whole strings avoids that. Spaces are not trimmed, so "COM1:9600, N,8,1" is refused for its parity field.

The parity table lists N, O and E in both cases, because both spellings are common. Mark parity is left out deliberately: setParity refuses PY_MARK, with a comment that no driver offers it, so "M" gets "Invalid Serial Port Parity" like any other unknown letter. One and a half stop bits have no code in the class, so "1.5" is refused as well. Handshake stays outside the notation, because its values can be combined bits and one of them depends on the platform.

One thing remains to be checked in SerialPortLocal. It builds config_ from devName_, and if it later opens the device by devName_ and not by the name in the record, the settings suffix would still reach the driver. That does not affect the record, and plain names are unaffected either way, but the suffix should be tried through that class before anyone relies on it there.

Tests for the record should pin down the full example above, a lower-case parity letter, and one refused value per field with its message. They should also confirm that "COM1:", "COM1:9600" and a by-path name with colons come back from getPortName unchanged with the default settings. The existing checks on setBitRate with 12 and -1 still cover the setter side, since those calls throw the same text as before.

@@ -7,10 +7,59 @@
 #include <sys/utsname.h>
 #endif
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr const char* kNumberedBase = "/dev/ttyS";
+
+constexpr const char* kBadBitRate = "Invalid Serial Port Bit Rate";
+constexpr const char* kBadParity = "Invalid Serial Port Parity";
+constexpr const char* kBadDataBits = "Invalid Serial Port Data Bits";
+constexpr const char* kBadStopBits = "Invalid Serial Port Stop Bits";
+
+// How a setting is written behind a port name, and the driver's code for it.
+struct Setting {
+  const char* text;
+  int code;
+};
+
+const Setting kBitRates[] = {
+    {"110", SerialConfig::BR_110},     {"150", SerialConfig::BR_150},
+    {"300", SerialConfig::BR_300},     {"600", SerialConfig::BR_600},
+    {"1200", SerialConfig::BR_1200},   {"2400", SerialConfig::BR_2400},
+    {"4800", SerialConfig::BR_4800},   {"9600", SerialConfig::BR_9600},
+    {"19200", SerialConfig::BR_19200}, {"38400", SerialConfig::BR_38400},
+    {"57600", SerialConfig::BR_57600}, {"115200", SerialConfig::BR_115200}};
+const Setting kParities[] = {
+    {"N", SerialConfig::PY_NONE}, {"O", SerialConfig::PY_ODD}, {"E", SerialConfig::PY_EVEN},
+    {"n", SerialConfig::PY_NONE}, {"o", SerialConfig::PY_ODD}, {"e", SerialConfig::PY_EVEN}};
+const Setting kDataBits[] = {{"5", SerialConfig::LN_5BITS}, {"6", SerialConfig::LN_6BITS},
+                             {"7", SerialConfig::LN_7BITS}, {"8", SerialConfig::LN_8BITS}};
+const Setting kStopBits[] = {{"1", SerialConfig::ST_1BITS}, {"2", SerialConfig::ST_2BITS}};
+
+template <std::size_t N>
+int codeOf(const std::string& text, const Setting (&known)[N], const char* complaint) {
+  for (const Setting& setting : known) {
+    if (text == setting.text) {
+      return setting.code;
+    }
+  }
+  throw std::invalid_argument(complaint);
+}
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = text.find(',', start)) != std::string::npos) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
 }
 
 SerialConfig::SerialConfig() : portName_("COM1"), baseName_(kNumberedBase), osName_(systemName()) {}
@@ -25,7 +74,23 @@
 }
 
 SerialConfig::SerialConfig(const std::string& portName)
-    : portName_(portName), osName_(systemName()) {}
+    : portName_(portName), osName_(systemName()) {
+  // The name may carry the line settings, as in "COM1:9600,N,8,1". Device names can hold colons
+  // themselves, so anything but four fields behind the last one belongs to the name.
+  const std::size_t colon = portName.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return;
+  }
+  const std::vector<std::string> fields = splitAtCommas(portName.substr(colon + 1));
+  if (fields.size() != 4) {
+    return;
+  }
+  setBitRate(codeOf(fields[0], kBitRates, kBadBitRate));
+  setParity(codeOf(fields[1], kParities, kBadParity));
+  setDataBits(codeOf(fields[2], kDataBits, kBadDataBits));
+  setStopBits(codeOf(fields[3], kStopBits, kBadStopBits));
+  portName_ = portName.substr(0, colon);
+}
 
 std::string SerialConfig::systemName() {
 #ifdef _WIN32
@@ -59,7 +124,7 @@
 
 void SerialConfig::setBitRate(int code) {
   if (code < BR_110 || code > BR_115200) {
-    throw std::invalid_argument("Invalid Serial Port Bit Rate");
+    throw std::invalid_argument(kBadBitRate);
   }
   bitRate_ = code;
 }
@@ -67,21 +132,21 @@
 void SerialConfig::setParity(int code) {
   // Mark parity has a code but no driver offers it.
   if (code < PY_NONE || code > PY_EVEN) {
-    throw std::invalid_argument("Invalid Serial Port Parity");
+    throw std::invalid_argument(kBadParity);
   }
   parity_ = code;
 }
 
 void SerialConfig::setDataBits(int code) {
   if (code < LN_5BITS || code > LN_8BITS) {
-    throw std::invalid_argument("Invalid Serial Port Data Bits");
+    throw std::invalid_argument(kBadDataBits);
   }
   dataBits_ = code;
 }
 
 void SerialConfig::setStopBits(int code) {
   if (code != ST_1BITS && code != ST_2BITS) {
-    throw std::invalid_argument("Invalid Serial Port Stop Bits");
+    throw std::invalid_argument(kBadStopBits);
   }
   stopBits_ = code;
 }
